The phrase search benchmarks only time searches that ignore case and cover all books. The search window can also match the case and keep to one part of the Bible or a single book, and nothing here shows how those searches compare with SQLite. Please add benchmark cases for later phrase searches that match the case, that stay within the Old Testament, and that stay within one book. Each should sit beside SQLite's own query and SQLite's insert into the results table, asking for the same verses. The existing cases must keep their names and what they search for.

The phrase benchmarks exercise only one shape of search. `phraseSearch` passes `false, 0, 0` to `Run`, which means that case is ignored, the scope index is 0 and there is no book. The two SQLite counterparts are equally fixed, because both test `instr(upper(...), ?1) > 0` over the whole Bible table and both bind an upper-cased needle. The only thing a case can vary is the needle itself.

`TPhraseSearch::Run` takes a case flag, a scope index and a book ID, and those are the choices of the search window. A narrowed search differs in cost from a full one. It can skip verses by book before looking at their text, and it writes fewer rows into the results table. A case-sensitive search probably compares against the other of the two text copies that `TPhraseSearch` keeps. None of this can be measured with the present cases.

The need is therefore to let one benchmark case describe a narrowed search once and have both sides follow that description. If `Run` is given a scope but the SQL is not, the times sit side by side while answering different questions, which is worse than having no comparison. So I want the arguments for `Run` and the SQL restriction to live in the same place.

I put them in a small struct, `PhraseOptions`, with `caseSensitive`, `scopeIndex`, `bookID` and `sqlScope`. The last member is the SQL text that follows the condition on the verse text. Three constants use it: `matchCase`, `oldTestament` and `oneBook`. Anyone reading `oldTestament` sees scope index 2 next to `b.BookID BETWEEN 28 AND 66` and can check the pair at a glance.

I considered feeding the result of `PhraseScopeFilter` into the SQL instead. That function returns a filter in the table engine's own expression language, which resembles SQL but is not promised to be SQL, and the insert statement joins two tables, so an unqualified field name could become ambiguous. It would also tie SQLite's side to the program's own wording of the rule. Two short hand-written conditions are easier to trust, and the meaning of scopes 2 and 4 is documented beside that function: books 28 to 66, and the one book given.

The narrowing has to reach the SQL in two statements, the plain select and the `INSERT ... SELECT`, so the condition comes from one helper, `sqlCondition`. It picks `instr(b.Text, ?1) > 0` when the case matters and `instr(upper(b.Text), ?1) > 0` otherwise, and then appends `sqlScope`. The insert statement already names the Bible table `b`. The plain select does not, so it gains that alias and selects `b.ID`, which changes neither its rows nor its meaning.

The bound needle has to change together with the condition. If `instr` ran on the untouched text while the needle was still upper-cased, a case-sensitive search for `light` would look for `LIGHT` and find next to nothing. A second helper, `sqlNeedle`, upper-cases the needle only when the case is ignored. In the insert benchmark the binding is `SQLITE_STATIC`, so the byte array must stay alive while the statement is used. It remains a local of the function, as `upper` is now, under the name `bound`.

Take the needle `light` as an example. Today `phraseSearch` calls `Run` with `light, false, 0, 0`, and `sqliteInstr` runs `SELECT ID FROM Bible WHERE instr(upper(Text), ?1) > 0` with `LIGHT` bound, so a verse containing only `Light` counts on both sides. With `matchCase`, `Run` receives `light, true, 0, 0`, the condition becomes `instr(b.Text, ?1) > 0`, and `light` is bound as typed. The verse that has only `Light` then drops out of both results.

With `oldTestament` and the same needle, `Run` receives `false, 2, 0`. SQLite's condition reads `instr(upper(b.Text), ?1) > 0 AND b.BookID BETWEEN 28 AND 66`, with `LIGHT` bound. A matching verse of book 1 is counted today and is left out by this case, while a matching verse of book 28 or book 66 stays in, since `BETWEEN` includes both ends. With `oneBook` the arguments are `false, 4, 1` and the condition ends in `AND b.BookID = 1`.

The existing cases must not move. The three benchmark functions take the options as a trailing parameter that defaults to `{}`, and a default `PhraseOptions` gives `false, 0, 0` and an empty `sqlScope`. For `living water` that yields the same `Run` arguments as now and the same test on the text. One small difference in `sqliteInstr` is that the bound needle is now built once before the loop instead of in every iteration. That takes a tiny allocation out of the timed part, and beside a scan of the whole Bible table it should not be noticeable.

I leave the first-search benchmark without options. Its comment says that it times reading the texts and then searching them, and that reading has to happen whatever the scope is. Narrowed variants would mostly repeat the cost of loading, and each of them would lengthen the run. So the macro splits in two: `LATER_PHRASE` registers the later search, SQLite's insert and SQLite's plain query, and `PHRASE` registers the first search and then expands `LATER_PHRASE`. The four current phrases keep their four cases, in the same order and under the same names.

`LATER_PHRASE` has to be variadic, because it serves both calls with just a needle and calls with a needle and options. `BENCHMARK_CAPTURE` already accepts several trailing arguments, so `__VA_ARGS__` can be handed straight on. I use named constants rather than braced values in the macro calls because `matchCase` says more at the call than a row of bare numbers does.

For needles I take `light` and `the`, which both exist already as unrestricted cases, so each narrowed time can be read against its full counterpart. `the` probably matches a large share of the verses and therefore stresses the writing of rows, while `light` leans more on the scan. Two needles with three options make six calls and eighteen new cases. The one-book case uses ID 1, and should the content lack that book, the case still runs and simply reports no rows.

There is no assertion to add in a benchmark, but the `rows` counter does the checking work. For each new name, `phraseSearch`, `sqliteInstrInsert` and `sqliteInstr` should report the same number, and no narrowed case should report more rows than the unrestricted case with the same needle. That comparison still has to be made on the sample content. A disagreement would point at a scope constant whose two halves do not match.

@@ -4,7 +4,9 @@
 // results table) against instr(upper(Text), ...) with INSERT ... SELECT into
 // the same results file, the all-words search against the self-join of the
 // search window. The first phrase search of a session (a new search object,
-// which reads the texts) is timed beside the later ones. Without the sample
+// which reads the texts) is timed beside the later ones. Later ones are also
+// timed with the case matched, within the Old Testament and within one book,
+// with SQLite's form narrowed in the same way. Without the sample
 // content every case is skipped.
 
 #include "DMMain.h"
@@ -100,6 +102,31 @@
     return rows;
 }
 
+// How a phrase search is narrowed: the arguments of TPhraseSearch::Run beside SQLite's condition
+// for the same scope. The two halves must name the same verses, or the times do not compare.
+struct PhraseOptions {
+    bool caseSensitive = false;
+    int scopeIndex = 0;        // as in PhraseScopeFilter; 0 is all books
+    int bookID = 0;            // the book of scope 4
+    const char* sqlScope = ""; // follows the condition on the text; the Bible table is b
+};
+
+constexpr PhraseOptions matchCase{true, 0, 0, ""};
+constexpr PhraseOptions oldTestament{false, 2, 0, " AND b.BookID BETWEEN 28 AND 66"};
+constexpr PhraseOptions oneBook{false, 4, 1, " AND b.BookID = 1"};
+
+// SQLite's condition for the verses of a phrase search, with the needle as ?1.
+QByteArray sqlCondition(const PhraseOptions& options) {
+    return QByteArray(options.caseSensitive ? "instr(b.Text, ?1) > 0"
+                                            : "instr(upper(b.Text), ?1) > 0") +
+           options.sqlScope;
+}
+
+// The needle to bind to that condition: upper-cased like the text, unless the case matters.
+QByteArray sqlNeedle(const char* needle, const PhraseOptions& options) {
+    return options.caseSensitive ? QByteArray(needle) : QByteArray(needle).toUpper();
+}
+
 // The first search of a session: the texts are read, then searched.
 void phraseFirstSearch(benchmark::State& state, const char* needle) {
     Content* c = content(state);
@@ -114,25 +141,28 @@
     state.counters["rows"] = rows;
 }
 
-void phraseSearch(benchmark::State& state, const char* needle) {
+void phraseSearch(benchmark::State& state, const char* needle,
+                  const PhraseOptions& options = {}) {
     Content* c = content(state);
     if (!c)
         return;
     int rows = 0, steps = 0;
     for (auto _ : state)
-        rows = c->phrase->Run(QString::fromLatin1(needle), false, 0, 0,
+        rows = c->phrase->Run(QString::fromLatin1(needle), options.caseSensitive,
+                              options.scopeIndex, options.bookID,
                               [&](int, const QString&) { ++steps; });
     state.counters["rows"] = rows;
 }
 
-void sqliteInstr(benchmark::State& state, const char* needle) {
-    Content* c = content(state);
-    if (!c)
-        return;
-    int rows = 0;
-    for (auto _ : state)
-        rows = sqliteRows(c->db, "SELECT ID FROM Bible WHERE instr(upper(Text), ?1) > 0",
-                          QByteArray(needle).toUpper());
+void sqliteInstr(benchmark::State& state, const char* needle, const PhraseOptions& options = {}) {
+    Content* c = content(state);
+    if (!c)
+        return;
+    const QByteArray sql = "SELECT b.ID FROM Bible b WHERE " + sqlCondition(options);
+    const QByteArray bound = sqlNeedle(needle, options);
+    int rows = 0;
+    for (auto _ : state)
+        rows = sqliteRows(c->db, sql.constData(), bound);
     state.counters["rows"] = rows;
 }
 
@@ -141,22 +171,22 @@
 }
 
 // SQLite's own phrase search with its rows written into the results table.
-void sqliteInstrInsert(benchmark::State& state, const char* needle) {
+void sqliteInstrInsert(benchmark::State& state, const char* needle,
+                       const PhraseOptions& options = {}) {
     Content* c = content(state);
     if (!c)
         return;
     sqlite3_stmt* insert = nullptr;
     // Prepared once, outside the loop. The join with BibleBooks supplies the BookOrder that the
     // results table holds.
-    sqlite3_prepare_v2(c->results,
-                       "INSERT INTO SRN(VerseID, BookOrder) SELECT b.ID, k.BookOrder FROM "
-                       "content.Bible b JOIN content.BibleBooks k ON k.ID = b.BookID WHERE "
-                       "instr(upper(b.Text), ?1) > 0",
-                       -1, &insert, nullptr);
-    const QByteArray upper = QByteArray(needle).toUpper();
-    // SQLITE_STATIC lets SQLite use upper's bytes without copying; upper outlives the statement,
+    const QByteArray sql = "INSERT INTO SRN(VerseID, BookOrder) SELECT b.ID, k.BookOrder FROM "
+                           "content.Bible b JOIN content.BibleBooks k ON k.ID = b.BookID WHERE " +
+                           sqlCondition(options);
+    sqlite3_prepare_v2(c->results, sql.constData(), -1, &insert, nullptr);
+    const QByteArray bound = sqlNeedle(needle, options);
+    // SQLITE_STATIC lets SQLite use bound's bytes without copying; bound outlives the statement,
     // which is finalised at the end.
-    sqlite3_bind_text(insert, 1, upper.constData(), int(upper.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 1, bound.constData(), int(bound.size()), SQLITE_STATIC);
     for (auto _ : state) {
         // Each iteration is one write transaction: the old rows are cleared, a single step runs
         // the whole INSERT, and reset readies it again with its binding kept.
@@ -275,17 +305,27 @@
 
 } // namespace
 
-// Each phrase gets four cases: the first search, a later search, SQLite's insert and SQLite's
-// plain query, so their times sit side by side.
+// Three cases of one phrase: a later search, SQLite's insert and SQLite's plain query, so their
+// times sit side by side. The needle may be followed by PhraseOptions.
+#define LATER_PHRASE(name, ...)                                                                    \
+    BENCHMARK_CAPTURE(phraseSearch, name, __VA_ARGS__)->Unit(benchmark::kMillisecond);             \
+    BENCHMARK_CAPTURE(sqliteInstrInsert, name, __VA_ARGS__)->Unit(benchmark::kMillisecond);        \
+    BENCHMARK_CAPTURE(sqliteInstr, name, __VA_ARGS__)->Unit(benchmark::kMillisecond);
+// The same three after the first search of a session.
 #define PHRASE(name, needle)                                                                       \
     BENCHMARK_CAPTURE(phraseFirstSearch, name, needle)->Unit(benchmark::kMillisecond);             \
-    BENCHMARK_CAPTURE(phraseSearch, name, needle)->Unit(benchmark::kMillisecond);                  \
-    BENCHMARK_CAPTURE(sqliteInstrInsert, name, needle)->Unit(benchmark::kMillisecond);             \
-    BENCHMARK_CAPTURE(sqliteInstr, name, needle)->Unit(benchmark::kMillisecond);
+    LATER_PHRASE(name, needle)
 PHRASE(living_water, "living water")
 PHRASE(love_one_another, "love one another")
 PHRASE(light, "light")
 PHRASE(the, "the")
+// Narrowed searches, without the first search: it reads all the texts whatever the scope.
+LATER_PHRASE(light_match_case, "light", matchCase)
+LATER_PHRASE(the_match_case, "the", matchCase)
+LATER_PHRASE(light_old_testament, "light", oldTestament)
+LATER_PHRASE(the_old_testament, "the", oldTestament)
+LATER_PHRASE(light_one_book, "light", oneBook)
+LATER_PHRASE(the_one_book, "the", oneBook)
 
 BENCHMARK_CAPTURE(allWords, rare, {"SHEPHERD", "STILL", "WATERS"})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sqliteJoin, rare, {"SHEPHERD", "STILL", "WATERS"})->Unit(benchmark::kMicrosecond);
